Tidy the drawing of the waterfall's column head. The head is three columns wide, but the head line, the pass band bar, the filter marker and the head ticks each work that width out for themselves. The head line, the pass band and the tick rows also repeat the head's bottom row, and the latter two its top limit, as bare numbers. Anyone adjusting the head has to find and match all of these by hand, and a missed one leaves overlays misaligned. State the width and these limits once, and keep every pixel and colour as it is today.

The column head is a strip that starts at columnX and ends at columnX + 2. advanceColumn draws the green head line on the last of those columns, drawPassBand and drawFilterMarker each loop from columnX to columnX + 2 to draw vertical lines, and drawHeadTicks draws a horizontal line between the same two columns. The offset 2 therefore encodes one fact, the width of the head, in four functions. Nothing ties these copies together, so changing one of them compiles without complaint and shifts one overlay against the others.

The vertical limits have the same problem. headTopRow already says that the head starts at row 41, but only the head line uses it. drawPassBand clamps with 40.0f and 41.0f, and forEachTickRow stops on y <= 40. The bottom row is written as binCount + 40 in all three places, although rowOfDisplayBin(0) from the geometry header gives exactly that value. forEachTickRow also hides its stop condition inside a while (true) with a return in the middle, which makes a simple walk harder to read than it needs to be.

I give the width a name, headWidth, next to headTopRow, and derive the last column from it in a small function, headLastX. It has to be a function because columnX moves on with each frame. The two identical loops become one helper, drawHeadBar, which takes two rows and a colour index. drawPassBand and drawFilterMarker then only decide which rows to cover, while the head line and the ticks take their right end from headLastX.

A filled box looks like a tempting replacement for the loop, since GrUsrFilledBox is already available. I decide against it because the pass band passes its lower edge first, which is normally the larger row, and I would have to check how the box call treats corners in that order. Keeping GrUsrLine per column, with the same argument order, avoids the question. I also leave the marker's own centre formula alone: it starts from maxY - 30 and rounds in double, and it has no part in the repeated loop.

The pass band arithmetic must stay in float with the same order of clamps. Take binCount 409, binHz 2, startBin 100, lowCutHz 300 and highCutHz 700. The bottom row is 449, so the present code gets 449 - 150 + 100 = 399 for low and 449 - 350 + 100 = 199 for high, and draws from row 399 to row 199 on three columns. With rowOfDisplayBin(0) as the bottom, the values are again 399 and 199, and with columnX at 200 drawHeadBar covers columns 200, 201 and 202 as the loop does today.

The clamps need care because the two top limits differ by one row. With lowCutHz 1500 and highCutHz 2000, low comes to -201 and high to -451, and the present code clamps them to 40 and 41. Writing the limits as top - 1 and top, with top taken from headTopRow, gives 40 and 41 again. I keep std::min and std::max nested as they are instead of moving to std::clamp, which would require the lower bound not to exceed the upper one.

For the tick rows, y <= 40 on integers is the opposite of y >= headTopRow, so a for loop with that condition visits the same rows. The truncation has to happen at every step, not once from the bottom. With 37.5 rows per tick and a bottom of 449, the present walk gives 411 and then 373, whereas computing 449 - 2 * 37.5 directly would give 374. The step therefore becomes a local nextRow that performs the same cast on the previous row, and the loop uses it both to start and to advance.

No caller should notice anything, since the signatures and drawing order stay the same. A useful test would compare the framebuffer over the head for a pass band within the frame, one clamped at the top and one clamped at the bottom. It should also pin the marker's nine rows on all three columns, and the tick rows for a fractional spacing, because that is where an altered rounding would show.

@@ -21,6 +21,19 @@
 constexpr int firstDrawnBin = 4; // display bins 0..3 are never drawn
 constexpr int barMaxX = 60;      // [px] full-length spectrum bar
 constexpr int headTopRow = 41;
+constexpr int headWidth = 3; // [px] columns that the overlays at the column head cover
+
+// The last column of the head, where the head line stands.
+int headLastX() {
+    return columnX + headWidth - 1;
+}
+
+// A vertical bar between two rows, over the full width of the head.
+void drawHeadBar(int y1, int y2, int colourIndex) {
+    for (int x = columnX; x <= headLastX(); ++x) {
+        GrUsrLine(x, y1, x, y2, colours[colourIndex]);
+    }
+}
 
 // Feeds the smoothing ring, averages when SMOOTH is on, finds the peak.
 void smoothAndFindPeak() {
@@ -85,19 +98,18 @@
         columnX = firstColumnX;
         lastScaleMarkX = 0;
     }
-    GrUsrLine(columnX + 2, binCount + 40, columnX + 2, headTopRow, colours[greenColour]);
-}
-
-// The pass band as a red bar over three columns, clamped to the frame.
+    GrUsrLine(headLastX(), rowOfDisplayBin(0), headLastX(), headTopRow, colours[greenColour]);
+}
+
+// The pass band as a red bar across the column head, clamped to the frame.
 void drawPassBand() {
-    const float bottom = static_cast<float>(binCount + 40);
+    const float top = static_cast<float>(headTopRow);
+    const float bottom = static_cast<float>(rowOfDisplayBin(0));
     float low = bottom - lowCutHz / binHz + startBin;
-    low = std::max(std::min(low, bottom - 4), 40.0f);
+    low = std::max(std::min(low, bottom - 4), top - 1);
     float high = bottom - highCutHz / binHz + startBin;
-    high = std::min(std::max(high, 41.0f), bottom);
-    for (int x = columnX; x <= columnX + 2; ++x) {
-        GrUsrLine(x, static_cast<int>(low), x, static_cast<int>(high), colours[redColour]);
-    }
+    high = std::min(std::max(high, top), bottom);
+    drawHeadBar(static_cast<int>(low), static_cast<int>(high), redColour);
 }
 
 // The CW peak frequency as a short yellow bar, only inside the band shown.
@@ -106,20 +118,17 @@
         return;
     }
     const int y = static_cast<int>(maxY - 30 - (filterHz - startHz) / binHz + 0.5);
-    for (int x = columnX; x <= columnX + 2; ++x) {
-        GrUsrLine(x, y - 4, x, y + 4, colours[yellowColour]);
-    }
+    drawHeadBar(y - 4, y + 4, yellowColour);
 }
 
 // The rows of the major scale ticks, from the bottom up (marker dots, head ticks).
 template <typename Action> void forEachTickRow(Action action) {
     const float rowsPerTick = tickStepHz / binHz;
-    int y = binCount + 40;
-    while (true) {
-        y = static_cast<int>(static_cast<float>(y) - rowsPerTick);
-        if (y <= 40) {
-            return;
-        }
+    // Each row is cut to a whole number before the next step is taken from it.
+    const auto nextRow = [rowsPerTick](int y) {
+        return static_cast<int>(static_cast<float>(y) - rowsPerTick);
+    };
+    for (int y = nextRow(rowOfDisplayBin(0)); y >= headTopRow; y = nextRow(y)) {
         action(y);
     }
 }
@@ -132,7 +141,7 @@
 }
 
 void drawHeadTicks() {
-    forEachTickRow([](int y) { GrUsrLine(columnX, y, columnX + 2, y, colours[whiteColour]); });
+    forEachTickRow([](int y) { GrUsrLine(columnX, y, headLastX(), y, colours[whiteColour]); });
 }
 
 } // namespace
